RegisterInterfaceInGlobal hands out cookies in steps of 0x100 and starts again from 0x100 after 0xFFFFFF00, without looking at which cookies are still in use. In a long-running process, a registration can therefore succeed with a cookie that belongs to an older, still registered object. The new object is not stored, and its owner can fetch or revoke somebody else's.

A successful registration must return a cookie that no current entry has. If every cookie is taken, it should fail with E_OUTOFMEMORY and leave the cookie 0. The usual order of cookies should stay as it is.

RegisterInterfaceInGlobal takes its cookie straight from `t.next`, moves `t.next` on by 0x100, and calls `t.entries.emplace` with that cookie. The wrap is partly handled: when the sum becomes 0, the counter goes back to 0x100, because 0 marks a failed registration. What is not handled is that 0x100, or any cookie after it, may still belong to an entry made during the first pass through the numbers.

`std::map::emplace` does not overwrite an existing key and does not throw for one. It leaves the map alone and reports the refusal in its return value, which the present code ignores. The function has already written `*cookie` by then, and it goes on to return S_OK. So the caller is told that its object is registered, while the cookie it holds names an object that another caller registered.

Take a process whose first registration receives 0x100 and is kept. There are 16,777,215 non-zero multiples of 0x100 in a DWORD, so another 16,777,214 registrations, each revoked soon afterwards, use up 0x200 to 0xFFFFFF00. The next registration finds `t.next` at 0x100 again. Under the present lines it returns S_OK with cookie 0x100, and nothing is stored. A fetch by that cookie then reaches the first object, and a revoke by the second owner removes the first owner's entry. With the change, the same registration passes over 0x100 and returns 0x200, and the first entry is untouched.

That many registrations is a lot, but the table is shared by the whole process and the counter never goes back on a revoke. Some owners in this program, such as the speech server manager and the communication receiver, keep a cookie in a member and revoke it later, so long-lived entries beside short-lived ones are a normal pattern. The failure is also silent, and it shows up in a component that did nothing wrong, which makes it worth closing even though it is rare.

The colliding case has a second fault. The temporary `Registration` holds the reference taken by QueryInterface, and when the key already exists, that reference is released before the `lock_guard` goes out of scope. The caller normally still holds a reference of its own, so this is seldom the last release. If it were the last, the object's destructor would run with the mutex held, and a destructor that uses this table would deadlock. The comment above the QueryInterface call shows that the function already means to keep object code outside the lock.

The smallest repair would be to check the result of `emplace` and retry with the next number. I do not want that form as it stands, because each refused attempt may consume the moved-from arguments, and the loop would never end if every cookie were taken. Taking the highest key plus 0x100 does not work either, since one entry at 0xFFFFFF00 would block it. Reusing the lowest free number at once would avoid the wrap, but it would give a just-revoked cookie to the next caller, so a stale cookie would soon name a stranger's object. Keeping the rising counter preserves the present order and delays reuse for as long as possible.

I therefore give `Table` an `Add` member that files an entry under the first free cookie at or after `next`. The map is ordered by cookie, so one `lower_bound` finds the starting position, and a run of taken cookies can be walked with the iterator instead of a fresh lookup for each number. When the number wraps to the first cookie, the iterator goes back to `entries.begin()`. The iterator where the walk stops is also the right hint for `emplace_hint`, because it points at the first entry with a greater cookie or at the end.

The walk needs a guarantee that it ends. `Add` compares the size of the map with the number of possible cookies first and answers 0 when they are all taken. Below that count at least one multiple of 0x100 is free, so the loop must reach it. The registration then fails with E_OUTOFMEMORY, which fits a table with no room left, and `*cookie` keeps the 0 it is given at the start of the function. Sixteen million live entries are very unlikely, but without the check the loop would spin for ever with the mutex held.

The `Registration` is now built before the lock is taken and passed to `Add` by reference. `Add` moves from it only when it stores it, so a refused entry still owns its reference when the inner scope ends. The release then happens after the mutex is free, on the registering thread, which is in the object's apartment. The same holds if the map cannot allocate a node: the exception propagates as it does today, but the entry is destroyed outside the lock, and `*cookie` is still 0 because it is written only after success.

The step arithmetic moves into `CookieAfter`, with named constants for the step, the first cookie and the count, because both the walk and the advance after an insertion need the same wrap rule. A `static_assert` pins the wrap from 0xFFFFFF00 to the first cookie at compile time. The only new header is `<iterator>`, for `std::next`. The description at the top of the file should also say that a cookie names one entry for as long as that entry stays.

For callers, nothing changes before the first wrap. With no collision, `lower_bound(next)` lands past every taken cookie, the loop body does not run, and the result is the same 0x100, 0x200 sequence as now. After a wrap, a caller sees a gap in the sequence wherever a cookie is still in use.

A test can reach the wrap through the public interface. It should register one object and keep its cookie, then register and revoke another until the returned cookie falls below the previous one, and go on for a few more registrations. It should assert that the kept cookie is never returned and that it still fetches the first object. It should not assume that the first cookie is 0x100, because other tests in the same process share the table. That loop is long, so it probably belongs among the slower tests. Filling the table completely needs over sixteen million live entries, so I would check that branch by reading.

@@ -3,10 +3,13 @@
  * Each entry pairs the pointer with the apartment that registered it, which decides whether a
  * fetch queries the object directly or makes a proxy. Entries stay until they are revoked or their
  * apartment's entries are released, in one table shared by the whole process, so a cookie is not
- * tied to one GlobalInterfaceTable instance.
+ * tied to one GlobalInterfaceTable instance. Cookies are handed out in rising order and start over
+ * from the lowest once they run out; one that an entry still has is passed over then, so a cookie
+ * names one entry for as long as that entry stays.
  */
 #include "platform/com/global_interface_table.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,19 @@
 namespace vl::com {
 namespace {
 
+// Cookies are the multiples of 0x100 that a DWORD holds, without 0, which marks a failed
+// registration.
+constexpr DWORD kCookieStep = 0x100;
+constexpr DWORD kFirstCookie = kCookieStep;
+constexpr DWORD kCookieCount = 0xFFFFFFFF / kCookieStep;
+
+// The cookie that follows `cookie`: after the last one, 0xFFFFFF00, the first again.
+constexpr DWORD CookieAfter(DWORD cookie) {
+    const DWORD following = cookie + kCookieStep;
+    return following ? following : kFirstCookie;
+}
+static_assert(CookieAfter(0xFFFFFF00) == kFirstCookie);
+
 struct Registration {
     ComPtr<IUnknown> object;  // answers the registered interface
     ApartmentRef apartment;
@@ -26,7 +42,25 @@
 struct Table {
     std::mutex mutex;
     std::map<DWORD, Registration> entries;
-    DWORD next = 0x100;
+    DWORD next = kFirstCookie;  // where the search for a free cookie starts
+
+    // Stores `entry` under a cookie that no other entry has and answers the cookie. Answers 0,
+    // and leaves `entry` as it was, when every cookie is taken. Called with the mutex held.
+    DWORD Add(Registration& entry) {
+        // Below this count at least one cookie is free, so the walk below ends.
+        if (entries.size() >= kCookieCount) return 0;
+        // The entries are in the order of their cookies, so a run of taken cookies is a run of
+        // neighbours in the map.
+        auto it = entries.lower_bound(next);
+        while (it != entries.end() && it->first == next) {
+            next = CookieAfter(next);
+            it = next == kFirstCookie ? entries.begin() : std::next(it);
+        }
+        const DWORD cookie = next;
+        entries.emplace_hint(it, cookie, std::move(entry));
+        next = CookieAfter(cookie);
+        return cookie;
+    }
 };
 
 Table& TheTable() {
@@ -46,13 +80,17 @@
         // Asked before locking, because QueryInterface runs the object's code, which could call
         // back into this table and deadlock.
         VL_RETURN_IF_FAILED(object->QueryInterface(iid, asked.put_void()));
-        Table& t = TheTable();
-        std::lock_guard lock(t.mutex);
-        *cookie = t.next;
-        // Cookies step 0x100, 0x200 and so on; 0xFFFFFF00 + 0x100 wraps to 0, which is skipped
-        // because 0 marks a failed registration.
-        t.next = t.next + 0x100 ? t.next + 0x100 : 0x100;
-        t.entries.emplace(*cookie, Registration{std::move(asked), std::move(apartment)});
+        // Lives longer than the lock: an entry that is not stored releases its object when this
+        // function ends, and a last release can run a destructor that uses this table.
+        Registration entry{std::move(asked), std::move(apartment)};
+        DWORD added = 0;
+        {
+            Table& t = TheTable();
+            std::lock_guard lock(t.mutex);
+            added = t.Add(entry);
+        }
+        if (added == 0) return E_OUTOFMEMORY;  // every cookie is taken
+        *cookie = added;
         return S_OK;
     }
 
